The read-back accepts any number that converts for a numeric setting, whatever its sign. A cable length of -5 or a measured resonance of -1200 Hz goes into the model as if it were real, although a length or a frequency cannot be negative. When the amplifier answers a negative number for the cable length, the impulse frequency or the measured resonance, that answer should be skipped and logged as negative, like other unusable answers. The earlier value should stay and no event should be raised. Zero and positive answers, and the other settings, should behave as today.

The numeric readings share one branch. It picks `VT_I2`, `VT_I4` or `VT_R8` from the row's `Reading`, converts the answered value to that type, and skips the record only if the conversion fails or a double is not finite. Nothing there looks at the sign. A negative number converts without trouble, so it passes as understood.

Nothing further down is likely to catch it. `CParameter::SetReadBack` is documented as doing no range check, and `CTransducer::SetMRMeasured` simply assigns the hertz value it gets. This makes the read-back the last place where an impossible length or frequency can be stopped, and it already holds the table that says what each keyword means.

The sign cannot be judged from `Reading` alone. `Reading::Double` serves both `A_C`, a correction, and `M_I_F`, a frequency, and I have no grounds for ruling out a negative correction. The same caution applies to the transducer sensitivity, where a sign could stand for polarity. So the knowledge belongs in the table row: `Target` gets a further member that defaults to accepting any number, and only `C_L`, `M_I_F` and `M_R_F` set it to refuse negatives. Because the member has a default and comes last, the remaining rows keep their present form and meaning.

I considered a numeric lower limit per row instead. It would invite real device ranges into this table, and the parameters already have their own ranges for what clients write. What I need here is narrower: a statement about the physical quantity, not about what a particular amplifier permits. A two-valued enum says exactly that and reads well at the end of a row.

The test should look at the number as answered, not at the converted one. For `C_L` the conversion goes to a 32-bit integer, so an answer of -0.4 probably rounds to 0 and would look harmless afterwards. A small helper therefore converts the original value to `VT_R8` and compares it with 0.0. The existing conversion check still runs first, so an answer that is not a number, does not fit the integer type or is not finite keeps its present reason, and only a usable number gets the new one.

Take `C_L` answered as the 16-bit integer -5. Today it converts to `VT_I4` as -5, the branch ends in `break`, and -5 moves on as the setting's value. With the sign test the record is skipped with the reason "value -5 is negative", and `continue` moves on to the next record. For `M_R_F` answered as -1200.0, today the finite test passes and -1200 Hz is accepted as a result; afterwards the record is skipped in the same way, so neither the stored frequency nor the clients' notifications are touched by it.

Zero needs care, because 0.0 is also what the transducer holds before a first resonance result. An amplifier may well answer 0 for a resonance that has not been measured, so refusing zero would change behaviour that could be legitimate. The comparison is strictly less than 0.0, which lets both zero and negative zero through as before. Callers see the same handling as for any other unusable answer: the port passes the block to `ApplyQueryAnswers` and takes an `HRESULT`, and a skipped record should not turn that into a failure.

A test should send a block with negative answers for the three keywords and check that the previous values remain, that a negative resonance raises no event, and that each record leaves a line with the new reason. It should also send -0.4 for `C_L`, since that is the case a check on the converted value would miss, and 0 for each of the three to fix the boundary. A negative `A_C` that is still accepted would pin down that the rule applies per row and not to all numbers.

@@ -33,6 +33,14 @@
     Resonance,   // the measured resonance frequency
 };
 
+// Which signs a numeric setting can have. This says what the quantity allows, not what range the
+// amplifier accepts: a length or a frequency below zero cannot be a real answer, while the sign of
+// a correction or a sensitivity is left to the amplifier.
+enum class NumberSign {
+    Any,
+    NotNegative, // zero is still accepted
+};
+
 // amplifierLevel decides which channel numbers a record may carry (0, or 1 to nChannels_) and
 // whether the parameter is looked up on the amplifier or on the channel. A dispid of 0 marks a row
 // without a parameter.
@@ -41,6 +49,8 @@
     bool amplifierLevel;
     LONG dispid;
     Reading reading;
+    // Looked at for the numeric readings only; rows that do not name it take any number.
+    NumberSign sign = NumberSign::Any;
 };
 
 // Apart from T_I and M_R_F, a row's dispid must be one that Parameter() finds at that level, since
@@ -56,16 +66,16 @@
     {"O_S", false, kOutputSensitivity, Reading::OutputLevel},
     {"U_F_L", false, kUpperFrequencyLimit, Reading::Name},
     {"A_C", false, kApplicationCorrection, Reading::Double},
-    {"C_L", false, kCableLength, Reading::Int32},
+    {"C_L", false, kCableLength, Reading::Int32, NumberSign::NotNegative},
     {"LU_V", false, kLumivoVoltage, Reading::Boolean},
     {"I_F", false, kInputFloating, Reading::Boolean},
     {"SUP", false, kSupply, Reading::Name},
     {"T_I", false, 0, Reading::Mode},
-    {"M_I_F", false, kMRImpulseFrequency, Reading::Double},
+    {"M_I_F", false, kMRImpulseFrequency, Reading::Double, NumberSign::NotNegative},
     {"C_I_F", false, kChargeInjectionFrequency, Reading::Name},
     {"C_I_C", false, kChargeInjectionCalibrate, Reading::Name},
     {"T_S", false, kTransducerSensitivity, Reading::Sensitivity},
-    {"M_R_F", false, kMRMeasured, Reading::Resonance},
+    {"M_R_F", false, kMRMeasured, Reading::Resonance, NumberSign::NotNegative},
 }};
 
 // The comparison is exact, so a long form has to go through ShortKeyword first. Null means that
@@ -87,6 +97,14 @@
         return "?";
     }
     return Utf8FromBstr(text.bstrVal);
+}
+
+// Judges the number as the amplifier answered it. The conversion to an integer setting rounds, so
+// -0.4 could pass for 0 if the converted value were tested instead. A value that is no number is
+// not negative.
+bool IsNegative(const Variant& value) {
+    Variant number;
+    return SUCCEEDED(value.changeType(VT_R8, &number)) && number.dblVal < 0.0;
 }
 
 // As a default-formatted stream writes a double: six significant digits.
@@ -239,6 +257,12 @@
                         skip(record, *keyword, notUnderstood);
                         continue;
                     }
+                    // Comes after the conversion, so that only a usable number is reported as
+                    // negative.
+                    if (target->sign == NumberSign::NotNegative && IsNegative(value)) {
+                        skip(record, *keyword, "value " + TextOfValue(value) + " is negative");
+                        continue;
+                    }
                     break;
                 }
                 case Reading::Name: {
